Selecting the OS back end while another thread asks for one of its parts is a data race today. `SelectBackend` overwrites a plain pointer that `GetBackendKind`, `AudioDeviceAvailable`, `GetDocumentsDirectory` and the system getters read without synchronisation, so the behaviour is undefined. The file only warns about this in a comment.

Make it safe to call `SelectBackend` at the same time as these functions. Each call should use either the previous back end or the new one. Single-threaded results must stay as they are, including SDL as the back end before any selection, and the comments should describe the new guarantee.

The whole dispatch rests on one variable, `selected`, declared as `const Backend*` and initialised with `&SdlBackend`. `SelectBackend` assigns it, and `GetBackendKind`, the five system getters, `AudioDeviceAvailable` and `GetDocumentsDirectory` each dereference it on every call. Nothing orders the assignment against those reads. The opening comment admits this when it says that the pointer has no lock and that selection must come before other threads use the getters.

That rule is easy to break, because nothing enforces it and a violation gives no sign. C++ treats an unsynchronised write and read of the same ordinary object as a data race, and that is undefined behaviour even where the processor writes a pointer in one piece. The compiler may assume that no other thread changes `selected`, so it may reuse a value that it loaded earlier. `AudioDeviceAvailable` and `GetDocumentsDirectory` are ordinary questions that a worker thread could reasonably ask, so I prefer to remove the hazard rather than word the warning more strongly.

The state that needs protection is a single pointer, and it only ever refers to one of two constant tables. `std::atomic<const Backend*>` therefore fits exactly: a reader loads one address or the other, and both tables are complete from the start and never modified. A mutex would also remove the race, but every getter would then have to take it just to copy a pointer. If it were held across the call through the table, it would also stay locked while `FindUserDocumentsDirectory` or another back end function runs, which is worse.

I choose release ordering for the store and acquire ordering for the load. Relaxed ordering would be enough for the tables themselves, since they are constants. However, a program may prepare headless state, such as a documents folder, and then select the headless back end. With the release and acquire pair, a thread that sees `HeadlessBackend` also sees what the selecting thread wrote before `SelectBackend`. This does not protect headless state that is changed after the selection. Whether those controls can be used from several threads still has to be checked on their own side.

An atomic pointer has no `->` operator, so every reader has to load explicitly. I put that load in a small helper, `Selected()`, which returns a reference to the current table, and all eight readers go through it. This keeps the memory order in one place and leaves each getter as a single line. It also means that each call loads the pointer once and takes its function from that one table. In `SelectBackend` I pick the table first and then publish its address with one store, so no intermediate choice is ever exposed.

Initialisation must not get weaker. At present the pointer is set at compile time, so a getter called from another file's static initialiser already finds a table. The constructor of `std::atomic` that takes a value is `constexpr`, and `&SdlBackend` is a constant address, so the variable is still constant-initialised and that guarantee holds. The conditional in `SelectBackend` also keeps its meaning: any kind other than `Headless` selects SDL.

Single-threaded use makes a simple example. Before any selection, `GetBackendKind()` returns `BackendKind::Sdl` under the present lines, and it still does under the new ones. After `SelectBackend(BackendKind::Headless)` it returns `BackendKind::Headless` in both versions. The benchmarks that select the headless back end, and the tests that assert one kind or the other, therefore get the same answers. Now let one thread make that same selection while a second thread calls `GetWindowSystem()`. The present lines give this case no defined result. With the atomic pointer, the second thread calls either `SdlWindows` or `HeadlessWindows`.

There is a limit that the comment should state plainly. Atomicity covers one call, not a sequence of calls. A thread that calls `GetWindowSystem()` and then `GetInputSystem()` during a selection may receive an SDL window system and a headless input system. References handed out earlier also still point at the old back end. A program that wants one back end throughout should therefore still select before it starts its threads, and the new comment says so in place of the old prohibition.

A test should pin down the single-threaded answers first: the kind after selecting `Headless`, and the kind after selecting `Sdl` again. A second test can let one thread alternate between the two kinds while others call `GetBackendKind()` and check that every answer is one of the two. That check alone would probably pass with the plain pointer as well, so it is only meaningful under a thread sanitizer. The test should restore the previous selection at its end, because the choice is global to the process.

@@ -2,9 +2,13 @@
  * Routes the OS layer's requests to one of two platform back ends through tables of function
  * pointers. SelectBackend points `selected` at a constant table, and the getters call through it
  * each time, so a new selection affects later calls but not references already handed out. The
- * pointer has no lock, so selection must come before other threads use the getters.
+ * pointer is atomic, so SelectBackend may run while other threads use the getters: each call goes
+ * to the old back end or to the new one. Two calls in a row may still reach different back ends,
+ * so a program that wants one back end throughout selects it before starting its threads.
  */
 #include "OS_Backend.h"
+
+#include <atomic>
 
 #include "OS_Audio.h"
 #include "OS_FileSystem.h"
@@ -60,22 +64,33 @@
                                   &HeadlessDisplay,      &HeadlessGL,           &HeadlessMessageBoxes,
                                   &HeadlessAudioDevice,  &HeadlessDocuments};
 
-// Set at compile time, so the getters have a table even before SelectBackend is called.
-const Backend* selected = &SdlBackend;
+// Set at compile time, so the getters have a table even before SelectBackend is called. Atomic,
+// because threads may call the getters while another thread selects.
+std::atomic<const Backend*> selected{&SdlBackend};
+
+// The table selected at the moment of the call. The acquire pairs with the release in
+// SelectBackend: a thread that sees a new table also sees what the selecting thread wrote before
+// it selected.
+const Backend& Selected() { return *selected.load(std::memory_order_acquire); }
 
 }  // namespace
 
-// Any kind but Headless selects SDL.
-void SelectBackend(BackendKind kind) { selected = kind == BackendKind::Headless ? &HeadlessBackend : &SdlBackend; }
+// Any kind but Headless selects SDL. The choice is published in one store, so a getter running at
+// the same time finds the old table or the new one.
+void SelectBackend(BackendKind kind) {
+  const Backend& chosen = kind == BackendKind::Headless ? HeadlessBackend : SdlBackend;
+  selected.store(&chosen, std::memory_order_release);
+}
 
-BackendKind GetBackendKind() { return selected->kind; }
+BackendKind GetBackendKind() { return Selected().kind; }
 
-WindowSystem& GetWindowSystem() { return selected->windows(); }
-InputSystem& GetInputSystem() { return selected->input(); }
-DisplaySystem& GetDisplaySystem() { return selected->display(); }
-GLSystem& GetGLSystem() { return selected->gl(); }
-MessageBoxSystem& GetMessageBoxSystem() { return selected->messageBoxes(); }
-bool AudioDeviceAvailable() { return selected->audioDevice(); }
-std::string GetDocumentsDirectory() { return selected->documents(); }
+// Each getter loads the table once per call.
+WindowSystem& GetWindowSystem() { return Selected().windows(); }
+InputSystem& GetInputSystem() { return Selected().input(); }
+DisplaySystem& GetDisplaySystem() { return Selected().display(); }
+GLSystem& GetGLSystem() { return Selected().gl(); }
+MessageBoxSystem& GetMessageBoxSystem() { return Selected().messageBoxes(); }
+bool AudioDeviceAvailable() { return Selected().audioDevice(); }
+std::string GetDocumentsDirectory() { return Selected().documents(); }
 
 }  // namespace OS
